Scenario files make you repeat a whole `[input N]` section for every input, even when inputs differ only in phase. The built-in three-phase scenario spells out the same harmonics three times for voltages and three times for currents, and such copies drift apart easily.

Let one section describe several inputs, as in `[input 0 1 2]` or `[input 0..2]`. Its lines apply to each named input, and a single-value key such as `phase` may also give one value per input, in header order. Reject an input named twice. Overlap errors should say which input is meant. Single-input sections must behave as before.

A section header today names exactly one input. The branch in `run` demands `w.size() == 2`, reads one unsigned number below `kMaxInputs` and stores it in `input_`. Every key that follows, except `status`, goes to `sc_.input[input_]` alone. Nothing in the format can say that two inputs share a property, so a scenario for a three-phase system has to copy its lines.

The built-in text shows the cost. Inputs 0, 1 and 2 carry the same `rms`, the same three harmonics and the same `noise`, and only `phase` differs, with 0, -120 and 120. Inputs 4, 5 and 6 repeat the pattern with `scale`, `rms` and two harmonics, and phases of -30, -150 and 90. Anyone who adjusts the fifth harmonic of the voltages has to do it three times, and a missed copy is still a valid scenario, so no error points it out.

Two additions remove that repetition. First, a header may name several inputs, either as separate numbers or as a range, and the section's lines then apply to each of them. Second, a key that takes one value may take as many values as the section has inputs, assigned in header order. Without the second part the user would still need one extra section per input just for the phase, which is the very property that differs in a three-phase system.

For ranges I take the `..` spelling, because the frequency ramp already reads `f0..f1`, and a hyphen would look like a sign next to numbers such as -120. Each end of a range goes through `unsigned_number`, so an open range like `0..` fails on the empty string. A descending range like `2..0` is also refused, since reversing it silently would be a guess about which value belongs to which input.

An alternative is a key that copies another input's settings. I decide against it because it raises questions of order: whether lines after the copy replace or extend the harmonics, and whether the source may change afterwards. A shared section has no such state. Each line is simply applied once per input, in the place where it stands.

The header handling grows enough that it belongs in its own method, so `section_line` takes it over from `run`. It keeps the existing texts for a missing bracket and for an unknown section. The single number `input_` becomes the vector `inputs_`, in the order of the header, because the per-input values depend on that order. `max_input_` and its line are updated for each number, so a range that reaches too far still records its highest input.

Naming an input twice, as in `[input 0 0..2]`, has to be an error. If it were accepted, a `harmonic` line would be pushed twice onto input 0, and a `dip` would collide with its own copy and be reported as an overlap that the user never wrote. Checking while the list is built gives a message that names the number and the header, and it also keeps `inputs_` from growing beyond `kMaxInputs` entries.

The `status` key needs care. It is accepted inside an input section, but `line_input` hands it to `status_line` without passing the input, so it describes the recorder as a whole. Repeating it for three inputs would probably record the same span three times. I therefore handle `status` in `line_inputs`, before the loop over the inputs, so that it is read once however many inputs the header names.

For single-value keys the natural place to decide is the present size check, just before the `scale` branch. By that point the multi-token keys handled above it have already returned, so no separate table of key names is needed. The check accepts either one value or as many as `inputs_` holds, and then picks the one for the current position. With one input both conditions ask for a size of 1, so `rms = 230 231` is refused with the same text as now. In a larger section the text adds that one value per input is possible too.

Take the header `[input 0 1 2]` followed by `phase = 0 -120 120`. Under the present lines `w` has four entries, so the header matches no branch and fails as an unknown section, with the hint that inputs count from 0 to 15. The phase line is never reached, and in a plain `[input 0]` section it would fail with "'phase' takes one value". Under the new lines `inputs_` is 0, 1, 2, and the three inputs get 0, -120 and 120 degrees, converted to radians by `degrees` as before.

With the same header, `phase = 0 -120` has two values for three inputs. It fails and says that `phase` takes one value or one per input of the section, instead of leaving input 2 at its default. `rms = 230` has one value, which goes to all three.

Overlap errors need better wording in a shared section. Suppose `[input 1]` has a dip and a later `[input 0..2]` section adds another at the same time. The collision exists only on input 1, yet the present text says "of this input", which would leave the user to search. The helper `of_input` keeps that text when the section has one input and names the number when it has several. Both the envelope check and the ripple check use it.

The built-in scenario then shrinks to two input sections. Its values are the ones it has today: the order of the harmonics, the scale of 200 for the currents and all six phases are the same. Input 3 stays unmentioned, as it is now. The text also serves as a readable example of the syntax, and the tests already call `scenario_default`, so they exercise the new path without any further work.

A test should compare a scenario written with `[input 0..2]` against the same one written as three sections, including a harmonic given in percent when `rms` differs per input, because each share should follow its own input's fundamental. It should pin that `status` in a shared section yields one span, and that an overlap on one of several inputs names that input. Headers such as `[input 0 0]`, `[input 2..0]` and `[input 14..16]` should all fail. Finally, two values for `phase` in a single-input section should still give the old message.

@@ -1,5 +1,8 @@
 /* Scenario files: "[section]" headers and "key = value" lines, "#" starts a
  * comment (except in [eeprom] texts, which run to the end of the line).
+ * An input section may name several inputs, "[input 0 1 4..6]": its lines
+ * apply to each of them, and a key of one value takes either one for all or
+ * one per input, in the order of the header ("phase = 0 -120 120").
  * Every error names the file, the line and the reason; nothing is guessed. */
 #include "sim_scenario.h"
 
@@ -170,6 +173,24 @@
     return true;
 }
 
+/* "3" or "4..6" (both ends included), all below kMaxInputs. */
+bool input_range(const std::string &s, int &first, int &last)
+{
+    size_t dots = s.find("..");
+    uint64_t a = 0, b = 0;
+    if (!unsigned_number(s.substr(0, dots), a))
+        return false;
+    if (dots == std::string::npos)
+        b = a;
+    else if (!unsigned_number(s.substr(dots + 2), b))
+        return false;
+    if (a > b || b >= (uint64_t)kMaxInputs)
+        return false;
+    first = (int)a;
+    last = (int)b;
+    return true;
+}
+
 struct pending_harmonic_t {
     int input;
     size_t index;
@@ -190,7 +211,15 @@
         return -1;
     }
     int line_recorder(const std::string &key, const std::vector<std::string> &v);
-    int line_input(input_t &in, const std::string &key, const std::vector<std::string> &v);
+    /* For overlap errors: names the input where the section has several. */
+    std::string of_input(const input_t &in) const
+    {
+        return inputs_.size() == 1 ? " of this input"
+                                   : " of input " + std::to_string(&in - sc_.input);
+    }
+    int section_line(const std::string &body);
+    int line_inputs(const std::string &key, const std::vector<std::string> &v);
+    int line_input(size_t pos, const std::string &key, const std::vector<std::string> &v);
     int line_transient(const std::string &key, const std::vector<std::string> &v);
     int line_eeprom(const std::string &key, const std::string &value);
     int status_line(const std::vector<std::string> &v);
@@ -203,7 +232,7 @@
     std::string err_;
     int line_ = 0;
     enum { SEC_NONE, SEC_RECORDER, SEC_INPUT, SEC_TRANSIENT, SEC_EEPROM } section_ = SEC_NONE;
-    int input_ = 0;
+    std::vector<int> inputs_; /* of the current input section, in header order */
     int max_input_ = -1, max_input_line_ = 0;
     std::vector<pending_harmonic_t> relative_;
     std::map<int32_t, int> eeprom_line_; /* area -> line of its text */
@@ -221,30 +250,7 @@
         if (body.empty() || body[0] == '#')
             continue;
         if (body[0] == '[') {
-            std::string stem;
-            if (!ends_with(body, "]", stem)) {
-                rc = fail("section header without ']'");
-                break;
-            }
-            std::vector<std::string> w = split(stem.substr(1));
-            uint64_t n;
-            if (w.size() == 1 && w[0] == "recorder")
-                section_ = SEC_RECORDER;
-            else if (w.size() == 1 && w[0] == "transient")
-                section_ = SEC_TRANSIENT;
-            else if (w.size() == 1 && w[0] == "eeprom")
-                section_ = SEC_EEPROM;
-            else if (w.size() == 2 && w[0] == "input" && unsigned_number(w[1], n) &&
-                     n < (uint64_t)kMaxInputs) {
-                section_ = SEC_INPUT;
-                input_ = (int)n;
-                if (input_ > max_input_) {
-                    max_input_ = input_;
-                    max_input_line_ = line_;
-                }
-            } else
-                rc = fail("unknown section '" + body + "' (inputs count from 0 to " +
-                          std::to_string(kMaxInputs - 1) + ")");
+            rc = section_line(body);
             continue;
         }
         size_t eq = body.find('=');
@@ -274,7 +280,7 @@
             rc = line_recorder(key, v);
             break;
         case SEC_INPUT:
-            rc = line_input(sc_.input[input_], key, v);
+            rc = line_inputs(key, v);
             break;
         case SEC_TRANSIENT:
             rc = line_transient(key, v);
@@ -287,6 +293,55 @@
         rc = finish();
     if (rc != 0)
         err = err_;
+    return rc;
+}
+
+int parser_t::section_line(const std::string &body)
+{
+    std::string stem;
+    if (!ends_with(body, "]", stem))
+        return fail("section header without ']'");
+    const std::string unknown = "unknown section '" + body + "' (inputs count from 0 to " +
+                                std::to_string(kMaxInputs - 1) + ")";
+    std::vector<std::string> w = split(stem.substr(1));
+    if (w.size() == 1 && w[0] == "recorder")
+        section_ = SEC_RECORDER;
+    else if (w.size() == 1 && w[0] == "transient")
+        section_ = SEC_TRANSIENT;
+    else if (w.size() == 1 && w[0] == "eeprom")
+        section_ = SEC_EEPROM;
+    else if (w.size() < 2 || w[0] != "input")
+        return fail(unknown);
+    else {
+        section_ = SEC_INPUT;
+        inputs_.clear();
+        for (size_t i = 1; i < w.size(); i++) {
+            int first, last;
+            if (!input_range(w[i], first, last))
+                return fail(unknown);
+            for (int n = first; n <= last; n++) {
+                if (std::find(inputs_.begin(), inputs_.end(), n) != inputs_.end())
+                    return fail("input " + std::to_string(n) + " is named twice in '" + body + "'");
+                inputs_.push_back(n);
+                if (n > max_input_) {
+                    max_input_ = n;
+                    max_input_line_ = line_;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+/* Applies a line to every input of the section. The status belongs to the
+ * recorder, so it counts once however many inputs there are. */
+int parser_t::line_inputs(const std::string &key, const std::vector<std::string> &v)
+{
+    if (key == "status")
+        return status_line(v);
+    int rc = 0;
+    for (size_t i = 0; rc == 0 && i < inputs_.size(); i++)
+        rc = line_input(i, key, v);
     return rc;
 }
 
@@ -388,20 +443,21 @@
     const double touch = 1e-9;
     for (const envelope_t &o : in.envelopes)
         if (e.start < o.start + o.duration - touch && o.start < e.start + e.duration - touch)
-            return fail(std::string(what) + " overlaps an earlier dip, swell or interruption of this input");
+            return fail(std::string(what) + " overlaps an earlier dip, swell or interruption" +
+                        of_input(in));
     in.envelopes.push_back(e);
     std::sort(in.envelopes.begin(), in.envelopes.end(),
               [](const envelope_t &a, const envelope_t &b) { return a.start < b.start; });
     return 0;
 }
 
-int parser_t::line_input(input_t &in, const std::string &key, const std::vector<std::string> &v)
-{
+/* pos: which of the section's inputs the line is applied to. */
+int parser_t::line_input(size_t pos, const std::string &key, const std::vector<std::string> &v)
+{
+    input_t &in = sc_.input[inputs_[pos]];
     double x;
     if (key == "frequency")
         return frequency_line(in, v);
-    if (key == "status")
-        return status_line(v);
     if (key == "dip")
         return event_line(in, ENV_DIP, v);
     if (key == "swell")
@@ -469,37 +525,40 @@
             return fail("ripple takes frequency in Hz, RMS, start and duration");
         for (const ripple_t &o : in.ripples)
             if (r.start < o.start + o.duration && o.start < r.start + r.duration)
-                return fail("ripple burst overlaps an earlier one of this input");
+                return fail("ripple burst overlaps an earlier one" + of_input(in));
         in.ripples.push_back(r);
         std::sort(in.ripples.begin(), in.ripples.end(),
                   [](const ripple_t &a, const ripple_t &b) { return a.start < b.start; });
         return 0;
     }
-    if (v.size() != 1)
-        return fail("'" + key + "' takes one value");
+    /* The remaining keys take one value, or one for each of the inputs. */
+    if (v.size() != 1 && v.size() != inputs_.size())
+        return fail("'" + key + "' takes one value" +
+                    (inputs_.size() == 1 ? "" : " or one per input of the section"));
+    const std::string &value = v[v.size() == 1 ? 0 : pos];
     if (key == "scale") {
-        if (!number(v[0], x) || x <= 0)
+        if (!number(value, x) || x <= 0)
             return fail("scale must be a positive number of counts per unit");
         in.scale = x;
     } else if (key == "rms") {
-        if (!number(v[0], x) || x < 0)
+        if (!number(value, x) || x < 0)
             return fail("rms must be a number of at least 0");
         in.rms = x;
     } else if (key == "phase") {
-        if (!degrees(v[0], in.phase_rad))
+        if (!degrees(value, in.phase_rad))
             return fail("phase must be a number of degrees");
     } else if (key == "dc") {
-        if (!number(v[0], in.dc))
+        if (!number(value, in.dc))
             return fail("dc must be a number");
     } else if (key == "dc_component") {
-        if (!number(v[0], in.dc_component))
+        if (!number(value, in.dc_component))
             return fail("dc_component must be a number");
     } else if (key == "noise") {
-        if (!number(v[0], x) || x < 0)
+        if (!number(value, x) || x < 0)
             return fail("noise must be a number of at least 0");
         in.noise = x;
     } else if (key == "repeat") {
-        if (!seconds(v[0], x) || x <= 0)
+        if (!seconds(value, x) || x <= 0)
             return fail("repeat must be a time above 0");
         in.repeat = x;
         repeat_line_[&in - sc_.input] = line_;
@@ -657,17 +716,10 @@
     /* L1-L3 on inputs 0-2, their currents (lagging by 30 degrees) on 4-6. */
     static const char text[] = "[recorder]\n"
                                "inputs = 8\n"
-                               "[input 0]\nrms = 230\nphase = 0\nharmonic = 3 0.5% 0\n"
-                               "harmonic = 5 3% 0\nharmonic = 7 2% 0\nnoise = 0.05\n"
-                               "[input 1]\nrms = 230\nphase = -120\nharmonic = 3 0.5% 0\n"
-                               "harmonic = 5 3% 0\nharmonic = 7 2% 0\nnoise = 0.05\n"
-                               "[input 2]\nrms = 230\nphase = 120\nharmonic = 3 0.5% 0\n"
-                               "harmonic = 5 3% 0\nharmonic = 7 2% 0\nnoise = 0.05\n"
-                               "[input 4]\nscale = 200\nrms = 40\nphase = -30\n"
-                               "harmonic = 5 8% 0\nharmonic = 7 5% 0\n"
-                               "[input 5]\nscale = 200\nrms = 40\nphase = -150\n"
-                               "harmonic = 5 8% 0\nharmonic = 7 5% 0\n"
-                               "[input 6]\nscale = 200\nrms = 40\nphase = 90\n"
+                               "[input 0..2]\nrms = 230\nphase = 0 -120 120\n"
+                               "harmonic = 3 0.5% 0\nharmonic = 5 3% 0\n"
+                               "harmonic = 7 2% 0\nnoise = 0.05\n"
+                               "[input 4..6]\nscale = 200\nrms = 40\nphase = -30 -150 90\n"
                                "harmonic = 5 8% 0\nharmonic = 7 5% 0\n";
     scenario_t sc;
     std::string err;
